When the Apache page is saved, some outcomes are silent. If someone edits a directive in a conf file while the settings are open, the save keeps that value or overwrites it with the page's value and does not say so. A value entered for a directive that the file lacks, or for a file that could not be read when the settings opened, is dropped without a word. A directive removed by hand in the meantime is not mentioned either.

The save report should carry a note for each of these cases, naming the file and the directive. What gets written must stay the same.

Save makes several decisions about each directive, and the user does not hear about some of them. In the lines that compare `m_current[i]`, `m_loaded[i]` and `onDisk`, a directive left alone on the page but different on disk takes the `continue`, so the hand edit survives. That is the right decision, but nothing is added to the report. `SettingsReport` already has a `notes` list meant for a file that changed on disk while the sheet was open, so the natural place for this information exists.

The opposite decision is silent too, and it matters more. When the page changed a value and the file was also changed by hand, the comparison lets the code go on to write the page's value. The value typed into the file is then lost, and the user has no hint that it was there. I want the note for this case to name the lost value, so that the user can restore it.

Two more paths discard what the user typed. With `at < 0` the loop continues, because a missing directive is never added. With a load error recorded for the file, Save skips the whole file. Both rules are deliberate and I keep them, but a value that differs from the loaded one should not vanish quietly. Therefore each of these branches checks `m_current[i] != m_loaded[i]` and adds a note before it continues.

The `at < 0` branch also covers a line that was deleted by hand while the page left its value alone. A non-empty `m_loaded[i]` shows that the directive had a value earlier, so I can say that it was removed and was not added back. If the loaded value is empty too, I stay silent, because an empty string probably also stands for a directive that was missing from the start. A note there would appear at every save of a perfectly ordinary file.

The example in the existing comment shows the difference well. Port is loaded as 80, left at 80 on the page, and is 8080 on disk. Today the loop continues and adds nothing to the report. With the change it still continues, so 8080 stays, and the report gains a note with the path followed by "Port was changed to 8080 while the settings were open; that value was kept". If the page sets 81 instead, 81 is written as before, and the note ends with "it was replaced by 81".

If both sides arrive at the same value, there is nothing to tell. With 80 loaded, 81 on the page and 81 on disk, the hand edit and the page agree, and no value is lost. That is why the note about a replacement also requires `onDisk` to differ from the value that the page is about to write.

Line breaks need some care. `ConfDirectiveLine` flattens line breaks pasted into a value to blanks, while `m_loaded[i]` takes `m_current[i]` unchanged after a save. On a second save, the disk value would then differ from `m_loaded[i]` although nobody touched the file. Today this only leads to a harmless `continue`, but a note built on the same comparison would claim a hand edit that never happened. I therefore pass the remembered value through `ConfDirectiveLine` and `ConfDirectiveValue` and compare the result with the disk. The condition that decides about writing keeps its present form, so the change affects only the report.

The moment at which a note is added also matters. A note about a kept, missing or removed directive is true whatever happens to the write, so it can go into the report at once. A note saying that a value was replaced is true only once the file has been rewritten. I collect those notes in a vector per file and append them where `m_loaded` is brought up to date. A failed write probably leaves the iteration before that point, which I still have to check, because otherwise the report would contradict its own problem line.

I considered putting the dropped values into `problems`, since the user loses something there. However, `problems` is documented as files that could not be read or written, and a caller may treat a non-empty list as a failed save. A directive that the file does not contain is not such a failure. Notes are the milder choice, and they leave the meaning of `problems` as it is. I also considered one general note per file, but it would not tell the user which value to look at.

Each note starts with the path and a colon, the form that `FileProblem` uses, and then gives the `readKey`. The path is necessary because the AddType key stands in two of the files. An empty value is written out as "an empty value", since a sentence with a hole in it would read like a bug. Values typed on the page appear in their flattened form, so a pasted line break cannot split a note.

Callers will notice one thing: a report from Save can now be non-empty although no file failed, so `Empty()` returns false in these cases. A note about a kept value also comes back at the next save as long as the difference remains, for example when the syntax test saves before the sheet closes. I do not move `m_loaded` to the disk value to prevent this. With 80 still on the page and 8080 remembered as loaded, the next save would take 80 for a change by the user and overwrite the hand edit.

Tests should pin down the kept value, the replaced value and the case where both sides agree, checking the file's text as well as `notes`. They should also cover a typed value for a missing directive, a directive removed by hand, and a typed value for a file that was unreadable at load, with `problems` staying empty in the save report. A value with a line break that is saved twice should produce no note. Finally, a save without any outside change should still return an empty report.

@@ -2,7 +2,8 @@
  * Reads and writes the Apache page's nine directives across three conf files. Load reads each
  * file, records whether it could be read, and stores each directive's first value as both loaded
  * and current. The page edits Current. Save rereads each readable file, replaces the directives
- * the page changed, and rewrites the file only when a line differs.
+ * the page changed, and rewrites the file only when a line differs. Its report notes the
+ * directives that were edited on disk since Load and the page's values that could not be stored.
  */
 #include "core/settings/ApacheSettingsModel.h"
 
@@ -11,6 +12,27 @@
 #include "core/settings/ConfDirective.h"
 
 namespace hvx {
+
+namespace {
+
+// The value as it reads back from the line a save writes. Line breaks pasted into a value are
+// flattened there, and that difference must not pass for an edit made on disk.
+std::string ValueAsWritten(const ApacheDirective& d, const std::string& value) {
+    return ConfDirectiveValue(ConfDirectiveLine(d.writeKey, value), d.readKey);
+}
+
+// A value as it stands inside the sentence of a note.
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? std::string("an empty value") : value;
+}
+
+// "<path>: Port <what>": the path also tells the two AddType directives apart.
+std::string DirectiveNote(const std::string& path, const ApacheDirective& d,
+                          const std::string& what) {
+    return path + ": " + d.readKey + " " + what;
+}
+
+} // namespace
 
 // The AddType key appears twice and is told apart by its file index, 1 or 2; its write key carries
 // a trailing blank that the read key lacks.
@@ -58,8 +80,17 @@
 SettingsReport ApacheSettingsModel::Save() {
     SettingsReport report;
     for (std::size_t f = 0; f < m_paths.size(); ++f) {
-        if (m_loadErrors[f] != FileError::None)
+        if (m_loadErrors[f] != FileError::None) {
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const ApacheDirective& d = kDirectives[i];
+                if (d.file == static_cast<int>(f) && m_current[i] != m_loaded[i])
+                    report.notes.push_back(DirectiveNote(
+                        m_paths[f], d,
+                        "was not set to " + ShownValue(ValueAsWritten(d, m_current[i])) +
+                            ": the file could not be read when the settings were opened"));
+            }
             continue; // never write what could not be read
+        }
         std::string bytes;
         // The file is read again rather than reused from Load, so edits made on disk since then
         // are seen.
@@ -70,21 +101,44 @@
         const std::vector<std::string> before = SplitTextLines(bytes);
         std::vector<std::string> lines = before;
         std::vector<std::size_t> written;
+        std::vector<std::string> replacedNotes; // true only once the file is written
         for (std::size_t i = 0; i < kCount; ++i) {
             const ApacheDirective& d = kDirectives[i];
             if (d.file != static_cast<int>(f))
                 continue;
             const long at = FindConfDirective(lines, d.readKey);
-            // A directive the file does not contain is never added.
-            if (at < 0)
+            // A directive the file does not contain is never added; the report says so when the
+            // page has a new value for it or when it had a value before.
+            if (at < 0) {
+                if (m_current[i] != m_loaded[i])
+                    report.notes.push_back(DirectiveNote(
+                        m_paths[f], d,
+                        "was not set to " + ShownValue(ValueAsWritten(d, m_current[i])) +
+                            ": the file has no such directive"));
+                else if (!m_loaded[i].empty())
+                    report.notes.push_back(DirectiveNote(
+                        m_paths[f], d,
+                        "was removed while the settings were open; it was not added back"));
                 continue;
+            }
             const std::string onDisk =
                 ConfDirectiveValue(lines[static_cast<std::size_t>(at)], d.readKey);
             // Example: Port is loaded as 80, left at 80 on the page, and is now 8080 on disk.
             // Current equals loaded and disk differs, so 8080 stays. Had the page set 81, 81 would
             // be written.
-            if (m_current[i] == m_loaded[i] && onDisk != m_loaded[i])
+            const bool editedOnDisk = onDisk != ValueAsWritten(d, m_loaded[i]);
+            const std::string editText =
+                "was changed to " + ShownValue(onDisk) + " while the settings were open; ";
+            if (m_current[i] == m_loaded[i] && onDisk != m_loaded[i]) {
+                if (editedOnDisk)
+                    report.notes.push_back(
+                        DirectiveNote(m_paths[f], d, editText + "that value was kept"));
                 continue; // changed by hand while the sheet was open: theirs stands
+            }
+            const std::string wanted = ValueAsWritten(d, m_current[i]);
+            if (editedOnDisk && onDisk != wanted)
+                replacedNotes.push_back(DirectiveNote(
+                    m_paths[f], d, editText + "it was replaced by " + ShownValue(wanted)));
             SetConfDirectiveInLines(lines, d.readKey, d.writeKey, m_current[i]);
             written.push_back(i);
         }
@@ -102,6 +156,7 @@
         // sheet closes) compares against.
         for (std::size_t i : written)
             m_loaded[i] = m_current[i];
+        report.notes.insert(report.notes.end(), replacedNotes.begin(), replacedNotes.end());
     }
     return report;
 }
